The Shift-move test for the layer tool only covers a drag that locks horizontally, at zoom 1. A fault in the vertical lock, or a lock distance counted in view pixels, would go unnoticed. Moving several selected items by dragging one of them has no test either.

Please cover the horizontal and vertical locks at zoom 1 and zoom 2, and the same kind of drag without Shift. Also cover a group drag: both items and the group frame move, an unselected item stays, and it is one undo step. The click-or-drag editor test should also check where its drag leaves the item.

The name ShiftMoveRunsFreeUnderTenPixelsThenLocksToTheLargerAxis promises more than its body checks. It grips B at (225, 130) and drags to (231, 137), then to (240, 134), then to (245, 180). The second drag is 15 pixels across and 4 down, so the lock it provokes is the horizontal one. No step of this test ends in a vertical lock, so a tool that always locked horizontally would pass it.

The second gap is the unit of the ten pixels. The tool's header gives axisLockDistance as image pixels, but this test runs at the fixture's default zoom of 1, where an image pixel and a view pixel are the same length. If the distance were measured on screen by mistake, these numbers could not tell. At zoom 2 they can, because the first step of 6 by 7 image pixels becomes 12 by 14 view pixels. That is over ten on either axis, yet the move must still run free.

The third gap is the group. The neighbouring GroupCornerDragScalesAndTurnsMembersAboutTheFrameCentre selects two items and drags a corner of their frame, which scales and turns them. The header also says that two or more selected items are moved together through the group frame, so a drag from inside a member deserves a test of its own. It takes a different path from a single-item move, since several placements and the frame all have to follow.

I turn the Shift test into a table whose points are image pixels, because the rule is stated in image pixels. Each row names its zoom, its modifier keys, the second and third drag points, and the centres that B must have after them. The first step is common to all rows, since (231, 137) is always under the lock distance and always leaves B at (206, 157). The original sequence stays as the first row with the same expected centres, so no existing check is weakened.

For the vertical rows the second point is (229, 145), which is 4 across and 15 down from the grip. B starts at (200, 150), so its centre must be at (200, 165): the 6 pixels it drifted sideways during the free step are taken back, just as the horizontal row takes back its 7 pixels downwards. The third point is (265, 150), which is 40 across and only 20 down. A lock that was decided again at each step would now turn horizontal and give (240, 150), whereas a lock that holds gives (200, 170).

Under the present lines that vertical drag is simply never sent, so a fault there yields no failure at all. With the table, a tool stuck on the horizontal axis leaves B at (204, 150) after the second drag where the row expects (200, 165). Both coordinates fail, and the message carries the row's description and the step. That is enough to see which axis went wrong without a debugger.

The last row runs the horizontal path without Shift and expects (215, 154) and then (220, 200), which is the plain pointer offset added to B's start. It is the control for the others: it shows that the straight line comes from the Shift key and not from the way the drag is sent.

An alternative is a separate test for each axis and zoom. That would repeat the press, the three drags and the release with only the numbers changed. Running the rows in one fixture also has a benefit of its own, because a vertical gesture follows a horizontal one on the same tool. If a lock survived from one press to the next, the second row would catch it. Each row clears the selection and puts B back first, so that apart from such leftovers the rows do not depend on each other.

Putting B back is already written out in EdgesResizeOnlyFreeFormItems and in APressJustOutsideAnEdgesMiddleIsNoMarqueeWhileEdgeHandlesAreOn: the centre, the size and updateCorners. A third copy in the table would be one too many, so I give the fixture placeB and use it in all three places. The values and the call to updateCorners are the same, and isFreeFormAspect is still set by the two tests that care about it. Those tests therefore start each of their rounds from the same item as before.

Two more small helpers serve the table. viewAt asks the stage for the view point of an image point, so it follows whatever zoom the row has set. expectCentre compares both coordinates and adds a short text that says which step or item is meant. At zoom 2 all the points of the table map to whole view pixels, which matters because pointer events land on whole pixels. With a zoom of 1.5, the grip's x of 225 would map to 337.5 and the expected centres would no longer be exact.

For the group I select A and B and drag from (225, 130), which lies in B, to (255, 118). The offset is 30 across and 12 up, so A must go from (80, 80) to (110, 68) and B from (200, 150) to (230, 138). C is not selected and must keep its exact placement, and its layer must receive no report. I grip inside a member because whether the empty space between members also starts a move is a separate question, which I would have to check in the tool first.

I check the frame's centre by its difference from the centre before the drag. Its absolute position depends on how the frame is built around the items, and the test has no business fixing that. Whether the tool shifts the frame or rebuilds it around the moved items, whole-pixel steps should give the same offset. I allow a thousandth of a pixel for the arithmetic.

The end of the gesture matters as much as the positions. Each selected layer's last report must be final and carry the placement from the press, because an owner needs that to know what changed. The undo count must rise by exactly one, since two items moved by one drag are one action for the user. I then call undo once and expect both items back exactly, and redo once to bring both forward. An implementation that recorded one step per item would fail the count. I deliberately leave Shift out of this case, because what a locked group does with its free first steps probably deserves its own look at the tool.

ClickOnAnUnmovedSelectedItemOpensItsEditor ends with a drag of 6 pixels and checks that no second editor opens and that the last report is final. A drag that was swallowed could still leave the editor count right, so I also expect B's centre at (206, 150). I expect the reported earlier placement to be the one at 200 as well. That ties the distinction between a click and a drag to what the user sees, which is that the item has moved.

@@ -78,6 +78,23 @@
         stage.stroke (path, p);
     }
 
+    // Puts B back where the constructor places it, for tests that work on it more than once.
+    void placeB()
+    {
+        b->centre = SxPoint (200.0f, 150.0f);
+        b->size = SxPoint (100.0f, 80.0f);
+        b->updateCorners();
+    }
+
+    // The view point of an image point at the present zoom.
+    juce::Point<float> viewAt (SxPoint imagePoint) { return stage.toView (imagePoint.x, imagePoint.y); }
+
+    static void expectCentre (const SxPlacement& placement, SxPoint expected, const char* what)
+    {
+        EXPECT_FLOAT_EQ (placement.centre.x, expected.x) << what;
+        EXPECT_FLOAT_EQ (placement.centre.y, expected.y) << what;
+    }
+
     ItemLayerStage stage;
     SteppedPlacementTimers timers;
     EditorCountingItem* a = nullptr;
@@ -142,23 +159,47 @@
     }
 }
 
+// B gripped at (225, 130) and dragged in three steps, all points in image pixels: the first stays
+// under the lock distance, the second passes it, the third goes further along the other axis.
 TEST_F (LayerToolTest, ShiftMoveRunsFreeUnderTenPixelsThenLocksToTheLargerAxis)
 {
-    click (225.0f, 130.0f);
-    ASSERT_EQ (selected(), std::vector<int> { 1 });
-    tw::test::ToolPointer p;
-    p.modifiers = shiftKeys;
-    stage.press ({ 225.0f, 130.0f }, p);
-    stage.drag ({ 231.0f, 137.0f }, p);
-    EXPECT_FLOAT_EQ (b->centre.x, 206.0f);
-    EXPECT_FLOAT_EQ (b->centre.y, 157.0f);
-    stage.drag ({ 240.0f, 134.0f }, p);
-    EXPECT_FLOAT_EQ (b->centre.x, 215.0f);
-    EXPECT_FLOAT_EQ (b->centre.y, 150.0f);
-    stage.drag ({ 245.0f, 180.0f }, p);
-    EXPECT_FLOAT_EQ (b->centre.x, 220.0f);
-    EXPECT_FLOAT_EQ (b->centre.y, 150.0f);
-    stage.release ({ 245.0f, 180.0f }, p);
+    struct Case
+    {
+        const char* what;
+        float zoom;
+        juce::ModifierKeys mods;
+        SxPoint second, third;
+        SxPoint afterSecond, afterThird;
+    };
+    const SxPoint across (240.0f, 134.0f), acrossThenDown (245.0f, 180.0f);
+    const SxPoint down (229.0f, 145.0f), downThenAcross (265.0f, 150.0f);
+    const Case cases[] = {
+        { "across", 1.0f, shiftKeys, across, acrossThenDown, { 215.0f, 150.0f }, { 220.0f, 150.0f } },
+        { "down", 1.0f, shiftKeys, down, downThenAcross, { 200.0f, 165.0f }, { 200.0f, 170.0f } },
+        { "across at zoom 2", 2.0f, shiftKeys, across, acrossThenDown, { 215.0f, 150.0f }, { 220.0f, 150.0f } },
+        { "down at zoom 2", 2.0f, shiftKeys, down, downThenAcross, { 200.0f, 165.0f }, { 200.0f, 170.0f } },
+        { "without Shift", 1.0f, {}, across, acrossThenDown, { 215.0f, 154.0f }, { 220.0f, 200.0f } },
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.what);
+        stage.setZoomAndPan (k.zoom, 0.0f, 0.0f);
+        placeB();
+        stage.link.selectLayer (nullptr, false);
+        const auto grip = viewAt ({ 225.0f, 130.0f });
+        click (grip.x, grip.y);
+        ASSERT_EQ (selected(), std::vector<int> { 1 });
+        tw::test::ToolPointer p;
+        p.modifiers = k.mods;
+        stage.press (grip, p);
+        stage.drag (viewAt ({ 231.0f, 137.0f }), p);
+        expectCentre (*b, { 206.0f, 157.0f }, "first step");
+        stage.drag (viewAt (k.second), p);
+        expectCentre (*b, k.afterSecond, "second step");
+        stage.drag (viewAt (k.third), p);
+        expectCentre (*b, k.afterThird, "third step");
+        stage.release (viewAt (k.third), p);
+    }
 }
 
 TEST_F (LayerToolTest, GroupCornerDragScalesAndTurnsMembersAboutTheFrameCentre)
@@ -200,9 +241,7 @@
     for (bool freeForm : { true, false })
     {
         b->isFreeFormAspect = freeForm;
-        b->centre = SxPoint (200.0f, 150.0f);
-        b->size = SxPoint (100.0f, 80.0f);
-        b->updateCorners();
+        placeB();
         click (225.0f, 130.0f);
         // The right edge's middle, dragged 30 pixels further right.
         dragFromTo ({ { 250.0f, 150.0f }, { 265.0f, 150.0f }, { 280.0f, 150.0f } });
@@ -282,6 +321,44 @@
     dragFromTo ({ { 225.0f, 130.0f }, { 228.0f, 130.0f }, { 231.0f, 130.0f } });
     EXPECT_EQ (b->editorsShown, 1);
     EXPECT_TRUE (stage.itemLayer (1).changes.back().final);
+    EXPECT_FLOAT_EQ (stage.itemLayer (1).changes.back().before.centre.x, 200.0f);
+    expectCentre (*b, { 206.0f, 150.0f }, "after the drag");
+}
+
+// A drag that starts on B carries A and the group frame along; C is not selected and stays.
+TEST_F (LayerToolTest, GroupDragMovesTheSelectedItemsAndTheFrameInOneUndoStep)
+{
+    const SxPlacement a0 = *a, b0 = *b, c0 = *c;
+    click (80.0f, 80.0f);
+    click (180.0f, 130.0f, ctrlKeys);
+    ASSERT_EQ (selected(), (std::vector<int> { 0, 1 }));
+    const SxPoint frameCentre = stage.tool->selectionFrame.centre;
+    const int pushes = stage.undoPushes;
+    dragFromTo ({ { 225.0f, 130.0f }, { 240.0f, 125.0f }, { 255.0f, 118.0f } });
+    EXPECT_EQ (selected(), (std::vector<int> { 0, 1 }));
+    expectCentre (*a, { 110.0f, 68.0f }, "A");
+    expectCentre (*b, { 230.0f, 138.0f }, "B");
+    EXPECT_TRUE (samePlacement (*c, c0));
+    EXPECT_NEAR (stage.tool->selectionFrame.centre.x - frameCentre.x, 30.0f, 1e-3f);
+    EXPECT_NEAR (stage.tool->selectionFrame.centre.y - frameCentre.y, -12.0f, 1e-3f);
+
+    for (int layer : { 0, 1 })
+    {
+        const auto& changes = stage.itemLayer (layer).changes;
+        ASSERT_FALSE (changes.empty()) << layer;
+        EXPECT_TRUE (changes.back().final);
+        EXPECT_FLOAT_EQ (changes.back().before.centre.x, (layer == 0 ? a0 : b0).centre.x);
+    }
+    EXPECT_TRUE (stage.itemLayer (2).changes.empty());
+    EXPECT_EQ (stage.undoPushes, pushes + 1);
+
+    const SxPlacement a1 = *a, b1 = *b;
+    EXPECT_TRUE (stage.undo());
+    EXPECT_TRUE (samePlacement (*a, a0));
+    EXPECT_TRUE (samePlacement (*b, b0));
+    EXPECT_TRUE (stage.redo());
+    EXPECT_TRUE (samePlacement (*a, a1));
+    EXPECT_TRUE (samePlacement (*b, b1));
 }
 
 TEST_F (LayerToolTest, UndoAndRedoRestoreTheExactPlacementsAfterADragAndABurst)
@@ -343,9 +420,7 @@
     {
         SCOPED_TRACE (k.what);
         b->isFreeFormAspect = k.freeForm;
-        b->centre = SxPoint (200.0f, 150.0f);
-        b->size = SxPoint (100.0f, 80.0f);
-        b->updateCorners();
+        placeB();
         stage.tool->edgeHandlesEnabled = k.edgeHandles;
         click (225.0f, 130.0f);
         ASSERT_EQ (selected(), std::vector<int> { 1 });
